A host can destroy the panel's window, usually by destroying its parent, while the SearchPanelWindow object still exists. The panel does not notice: it keeps the dead handle, and later calls still use it. Once the window is gone, Handle() should return null and SelectedRow() should return -1. Move, ConnectToRow, ShowAbout, the view updates and the built-in message box should do nothing, and an open server-information window should close. The search itself and the host's hooks carry on. The same calls should be harmless on a panel whose dialog could not be created.

The panel's window and the SearchPanelWindow object have separate lifetimes, but the present code ties them together in one direction only. The destructor handles the case where the object goes first: it resets the engine, resets the list view, zeroes DWLP_USER and then destroys the window. The opposite case is ordinary for a child window, because Windows destroys children together with their parent. A host that destroys its container before it releases the panel leaves the object alive with a window that no longer exists.

OnMessage has no case for WM_DESTROY, so m_window keeps its old value. The null checks in the file therefore pass for a handle that is dead. Most Win32 calls on such a handle simply fail, which hides the problem, but window handles are eventually reused. A later MoveWindow, or the destructor's own SetWindowLongPtrW, could then be aimed at a window that has nothing to do with the panel.

SelectedRow shows the worst consequence. It asks the list view whenever m_list is set, and m_list stays set after the control has died. SendMessageW to a destroyed window returns 0, and the list view probably passes its control's answer straight back. Suppose the host calls ConnectToRow(7) after its container is gone. Today SelectRow(7) goes nowhere, SelectedRow probably answers 0, and ConnectToSelected may raise the Connect event for the first row. With the new check ConnectToRow returns at once, and SelectedRow answers -1, which the SearchView interface defines as no selection.

Move is a milder example. For bounds of 0, 0, 800, 500 and a dead handle, MoveWindow fails, GetClientRect fails too, and client keeps its zeros. LayoutPanel is then asked to lay out a dead window at 0 by 0. With the new check, Move returns before it computes anything. For a live window the same bounds still give a width of 800, a height of 500 and the same layout call as before.

The right moment to notice the loss is WM_DESTROY. It reaches the dialog while its child controls still exist, and it arrives whether the host destroyed the panel's window directly or through the parent. I set m_window to null there and zero DWLP_USER, so whatever the dying controls still send reaches Procedure with no panel. The destructor already relies on the same arrangement. Because the destructor zeroes DWLP_USER before it calls DestroyWindow, the new case does not run for the panel's own teardown.

I considered calling IsWindow before each use instead. That would spread the test over every method, and it gives the wrong answer once the handle value has been reused for another window. Recording the loss once makes a null m_window mean that there is no window. The check in front of the destructor's DestroyWindow already reads it that way, so that code needs no new condition, only a comment that covers both orders.

It is tempting to reset m_list in the same case, since its control is about to go. I leave it alone because a double click in the list can lead to the Connect hook, and a host may destroy its window from inside that hook. The list control's own message handling is then still on the stack, and the ResultListView subclass procedure would return into an object that had been deleted. Keeping the object until the destructor runs avoids that, and it also keeps the reference returned by ResultList() valid.

The list view must still stop hearing about changes, because the engine goes on filling m_table. ResultTable offers SetObserver for this, and null means that no list is told. I call it in the WM_DESTROY case, so rows that arrive later are stored without any message to a dead control. When the ResultListView is destroyed later it probably clears the observer again, which would be harmless.

A server-information window may be open at that moment. OnServerInfo keeps it on its stack frame and publishes it through m_openServerInfo, so that the destructor can abandon it. If the panel's window goes, that window has lost the panel it belongs to, so WM_DESTROY abandons it as well. I clear the pointer before calling Abandon. If the host then deletes the panel before OnServerInfo has returned, the destructor finds null and does not abandon the same window twice. The assignment guarded by *standing after the loop only writes null again.

The search is deliberately left running. The loss of the window does not tell the engine that the host has lost interest: the host may be waiting for its idle hook or reading the table, and it ends the search by stopping it or by destroying the panel. The engine will therefore keep calling the SearchView overrides. Each of the screen updates now returns early without a window, so they stay cheap and have no target to hit by mistake.

ShowMessage needs its own thought, because setting m_window to null would otherwise change its behaviour for the worse. MessageBoxW with a destroyed owner fails and shows nothing, whereas with a null owner it opens a box that belongs to no window. A failed fetch after the host closed its container could then put a stray modal box on the desktop. The showMessage hook is still served first, since it needs no window, and the built-in box is skipped when there is none. ShowAbout has the same difficulty and gets the same treatment.

A panel whose dialog could not be created is in the same state: m_window is null from the start. There the button setters are worse than useless today, because m_buttons is probably empty and m_buttons.at(button) throws std::out_of_range. For instance, SetButtonEnabled(PanelButton::Stop, false) throws now and will return quietly. ConnectToRow dereferences m_list without a check, which is undefined behaviour when the list view was never made. Testing m_window first covers that as well.

A test should create a parent window and a panel in it, add a few rows, destroy the parent, and then check that Handle() is null and SelectedRow() is -1. It should call Move, ConnectToRow and the view overrides, check that the connect hook was not called, append more rows and check that the table took them, and finally delete the panel. A second test should destroy the parent from inside the runServerInfo hook and check that the server-information window has closed. It is also worth checking that the showMessage hook still receives its text.

While the window exists, the overrides make the same calls with the same arguments, and the order inside the destructor stays as it is. The difference a host can notice is confined to a panel without a window, where Handle() now says so instead of returning a stale value. Any host code that compares Handle() with a stored handle after teardown still has to be checked, although a stale handle was of no use to it.

@@ -6,6 +6,11 @@
  * list. Later messages reach OnMessage, which routes commands, list notifications, drawing and
  * control colours. The engine drives the panel through the SearchView overrides at the end of the
  * file, and PanelHooks can take over connect, idle, message and server-information handling.
+ *
+ * A host may destroy the window, or the parent it is a child of, before it lets the panel go.
+ * WM_DESTROY then sets m_window to null, and from there on a null m_window means that there is no
+ * window, just as it does when the dialog could not be created: the engine goes on, and what it
+ * or the host asks of the screen is dropped.
  */
 #include "windows/panel/searchpanelwindow.h"
 
@@ -121,14 +126,16 @@
     if (m_openServerInfo != nullptr) {
         m_openServerInfo->Abandon();
     }
-    // The engine closes its connections and waits for its fetch while the window still stands.
+    // The engine closes its connections and waits for its fetch while the window, unless the host
+    // has destroyed it already, still stands.
     m_engine->RemoveListener(*this);
     // The engine goes before the list view it fills, and the list view goes before the window that
     // holds its control.
     m_engine.reset();
     m_list.reset();
-    // DWLP_USER is zeroed first, so messages sent during DestroyWindow reach Procedure with no
-    // panel and get FALSE.
+    // DWLP_USER is zeroed first, so messages sent during DestroyWindow, WM_DESTROY among them,
+    // reach Procedure with no panel and get FALSE. A window that the host destroyed earlier has
+    // left m_window null, and there is nothing more to destroy.
     if (m_window != nullptr) {
         ::SetWindowLongPtrW(m_window, DWLP_USER, 0);
         ::DestroyWindow(m_window);
@@ -212,6 +219,29 @@
                 return TRUE;
             }
         }
+        return FALSE;
+    }
+    case WM_DESTROY: {
+        // Only a window destroyed from outside gets here, by the host or along with its parent,
+        // while this panel still stands: the destructor zeroes DWLP_USER before its own
+        // DestroyWindow.
+        //
+        // An open server-information window closes with the panel's window. The pointer is cleared
+        // first, so a destructor that runs before OnServerInfo has returned does not abandon the
+        // same window again.
+        ServerInfoWindow* const openServerInfo = m_openServerInfo;
+        m_openServerInfo = nullptr;
+        if (openServerInfo != nullptr) {
+            openServerInfo->Abandon();
+        }
+        // The engine may go on filling the table, but the list's control is about to go, so the
+        // list view is told of no more changes. The object itself stays until the destructor: a
+        // host can destroy the window from within a double click, while the list's own message
+        // handling is still on the stack.
+        m_table.SetObserver(nullptr);
+        // What the controls still send while they are destroyed finds no panel and gets FALSE.
+        ::SetWindowLongPtrW(m_window, DWLP_USER, 0);
+        m_window = nullptr;
         return FALSE;
     }
     case WM_CTLCOLORSTATIC:
@@ -331,7 +361,8 @@
         return;
     }
     // The window lives on this stack frame, and m_openServerInfo lets the destructor reach it if
-    // the panel is destroyed while the window runs.
+    // the panel is destroyed while the window runs. WM_DESTROY reaches it the same way when only
+    // the panel's window is destroyed, and clears the pointer itself.
     ServerInfoWindow window(m_resources, std::move(query));
     // The flag is copied so that it outlives the panel. If a host destroys the panel inside the
     // loop, *standing reads false and no member is touched after the loop returns.
@@ -351,6 +382,10 @@
 
 void SearchPanelWindow::ShowAbout()
 {
+    // The box is modal over the panel; with no window it would belong to nothing on the screen.
+    if (m_window == nullptr) {
+        return;
+    }
     ShowAboutBox(m_resources, m_window);
 }
 
@@ -368,6 +403,10 @@
 
 void SearchPanelWindow::Move(const RECT& bounds)
 {
+    // Without a window there is nothing to place, and no client area to lay the controls out in.
+    if (m_window == nullptr) {
+        return;
+    }
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
     ::MoveWindow(m_window, bounds.left, bounds.top, width, height, TRUE);
@@ -387,6 +426,11 @@
 
 void SearchPanelWindow::ConnectToRow(int row)
 {
+    // Without a window no row can be selected, so there is none to connect to. This also covers a
+    // dialog that was never created, for which there is no list view either.
+    if (m_window == nullptr) {
+        return;
+    }
     // Follows the same order as a user's click: select the row, report the click to the engine,
     // then connect.
     m_list->SelectRow(row);
@@ -429,42 +473,71 @@
     return ::IsDialogMessageW(m_window, &message) != FALSE;
 }
 
+// The engine can outlast the window, so each of the screen's updates below does nothing once
+// m_window is null. The button objects keep the handles of their destroyed controls, and when the
+// dialog was never created there are no button objects to look up.
 void SearchPanelWindow::SetButtonEnabled(PanelButton button, bool enabled)
 {
+    if (m_window == nullptr) {
+        return;
+    }
     ::EnableWindow(m_buttons.at(button).Handle(), enabled ? TRUE : FALSE);
 }
 
 void SearchPanelWindow::SetButtonVisible(PanelButton button, bool visible)
 {
+    if (m_window == nullptr) {
+        return;
+    }
     ::ShowWindow(m_buttons.at(button).Handle(), visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void SearchPanelWindow::SetProgressPosition(int percent)
 {
+    if (m_window == nullptr) {
+        return;
+    }
     ::SendDlgItemMessageW(m_window, VELKAN_IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(percent),
                           0);
 }
 
 void SearchPanelWindow::ShowProgressTexts(const std::string& progress, const std::string& found)
 {
+    if (m_window == nullptr) {
+        return;
+    }
     ::SetDlgItemTextW(m_window, VELKAN_IDC_PROGRESS_TEXT, WideFromUtf8(progress).c_str());
     ::SetDlgItemTextW(m_window, VELKAN_IDC_FOUND_TEXT, WideFromUtf8(found).c_str());
 }
 
 void SearchPanelWindow::SetIdentityLabel(const std::string& text)
 {
+    if (m_window == nullptr) {
+        return;
+    }
     ::SetDlgItemTextW(m_window, VELKAN_IDC_IDENTITY, WideFromUtf8(text).c_str());
 }
 
 int SearchPanelWindow::SelectedRow() const
 {
-    return m_list ? m_list->SelectedRow() : -1;
+    // The list view object outlives its control when the host destroys the window first. A message
+    // to a destroyed control returns 0, which would read as the first row, so it is not asked.
+    if (m_window == nullptr || !m_list) {
+        return -1;
+    }
+    return m_list->SelectedRow();
 }
 
 void SearchPanelWindow::ShowMessage(const std::string& text)
 {
+    // The hook needs no window and is told in any case.
     if (m_hooks.showMessage) {
         m_hooks.showMessage(text);
+        return;
+    }
+    // With a null owner the box would still open, on its own, for a panel that has left the
+    // screen.
+    if (m_window == nullptr) {
         return;
     }
     ::MessageBoxW(m_window, WideFromUtf8(text).c_str(), L"", MB_OK);
